When a registry operation fails on Win32, the status context gives only the name of the system call. A failed open does not say which key path was tried, and a failed write or query does not say which value was meant. After writing several strings in one go, nobody can tell from the status which one failed. Failures reported by the system when opening, creating, writing or querying, and the refusal of oversized data, should name the key path or value name as readable text, shortened if very long. Status codes must stay as they are.

`FromRegistryError` maps the registry's return code to a `StatusCode` and uses the bare call name as the context. Open, Create, SetString and Query all hand it a literal such as `"RegOpenKeyExW"`, and the `kTooLarge` refusal in SetString does the same without going through that function. The declaration of `Status::context()` describes the context as the failed call and what it worked on, so the second half of that description is missing here.

The gap matters most for SetStrings, which stops at the first failure and leaves the earlier values in the registry. Suppose it is given `FullFileName` and then `FullRepairedFileName`, and the second write is refused with `ERROR_ACCESS_DENIED`. Today the result is `kAccessDenied` with the context `RegSetValueExW`, which would be identical had the first write failed. With the name included, the context becomes `RegSetValueExW: 'FullRepairedFileName'`. As the values are written in order, that also tells which ones are already stored.

The same holds for opening a key. If `Software\Example` does not exist, the context is now `RegOpenKeyExW`, and it becomes `RegOpenKeyExW: 'Software\Example'`. At least one caller tries Open and falls back to Create, so a failure can come from either call, and it helps when the text carries both the call and the path. The call name stays at the front, so anybody who looks for it at the start of the context still finds it.

I put the formatting into one helper, `CallOn`, and let `FromRegistryError` take a finished `std::string`. Adding a name parameter to `FromRegistryError` would be the obvious alternative, but the `kTooLarge` status has no registry error code and would then need its own formatting. A plain literal still converts to `std::string`, so a call without a name to report keeps working. I also considered remembering the key path in the open key, so that value errors could name both. That would add state to every open key only for diagnosis, and the caller that opened the key knows its path, so the value name is enough.

Names are UTF-16 while the context is a narrow string, so a conversion is needed. `WideCharToMultiByte` with `CP_UTF8` comes from `windows.h`, which this code already depends on. With flags of 0 it replaces an unpaired surrogate instead of failing, which suits a text for diagnosis. It may change the last error, but that is harmless because the registry functions return their error, and `rc` is already stored when the text is built.

Two lengths need care. An empty value name is legitimate, since it addresses the key's default value, but `WideCharToMultiByte` rejects a length of 0, so the helper skips the conversion and the context ends in `''`. The quotes make that case visible, and they also keep a real name apart from fixed texts such as `RegSetValueExW: value name`. At the other end, a name can be very long, so I take at most 512 UTF-16 units and mark a cut with three dots. One unit needs at most three UTF-8 bytes, so a buffer of 1536 bytes always suffices, and the cast of the length to `int` is safe.

A cut at 512 units can fall inside a surrogate pair. The remaining half then appears as a replacement character before the dots, which I accept here. I avoid `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and a conditional expression does the job. The comment above `FromRegistryError` says that the name of the call becomes the text, so it has to change too.

A test should open a missing key and check that the code is still `kNotFound` and that the context contains both the call and the path. It should also query a missing value with a non-ASCII name and expect its UTF-8 form, query a missing default value and expect `''`, and use a path of more than 512 units to see the dots. Existing tests probably check only `ok()` and the code, but any comparison with an exact context still has to be looked for.

@@ -13,10 +13,35 @@
 namespace kz::platform {
 namespace {
 
+// The most UTF-16 units of a key path or value name that go into a status context. Names can be
+// far longer, but the context is only for diagnosis.
+constexpr std::size_t kMaxContextUnits = 512;
+
+// The context of a failed call: its name and the key path or value name it was given, for instance
+// RegSetValueExW: 'FullFileName'. The quotes keep an empty name visible, which is the name of a
+// key's default value.
+std::string CallOn(const char* call, const std::u16string& name) {
+  const bool cut = name.size() > kMaxContextUnits;
+  const std::size_t units = cut ? kMaxContextUnits : name.size();
+  std::string context = std::string(call) + ": '";
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (units > 0) {
+    // One UTF-16 unit becomes at most three bytes of UTF-8. Half a surrogate pair, which the cut
+    // may leave, becomes a replacement character.
+    char utf8[kMaxContextUnits * 3];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, win32::Wide(name), static_cast<int>(units), utf8,
+                            static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    context.append(utf8, static_cast<std::size_t>(bytes));
+  }
+  context += cut ? "...'" : "'";
+  return context;
+}
+
 // The registry's error codes are non-negative, so the cast keeps their value: ERROR_ACCESS_DENIED,
-// for instance, becomes kAccessDenied with the name of the call as its text.
-Status FromRegistryError(LONG rc, const char* call) {
-  return Status(win32::CodeFromWin32Error(static_cast<std::uint32_t>(rc)), call);
+// for instance, becomes kAccessDenied with the given context.
+Status FromRegistryError(LONG rc, std::string context) {
+  return Status(win32::CodeFromWin32Error(static_cast<std::uint32_t>(rc)), std::move(context));
 }
 
 // The same key paths as every backend takes: the system would silently accept some of the
@@ -56,7 +81,7 @@
   if (!IsKeyPath(path)) return Status(StatusCode::kInvalidArgument, "RegOpenKeyExW: key path");
   HKEY key = nullptr;
   const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(path), 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS) return FromRegistryError(rc, "RegOpenKeyExW");
+  if (rc != ERROR_SUCCESS) return FromRegistryError(rc, CallOn("RegOpenKeyExW", path));
   RegistryKey opened;
   opened.impl_ = std::make_unique<Impl>(key);
   return opened;
@@ -70,7 +95,7 @@
   HKEY key = nullptr;
   const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(path), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return FromRegistryError(rc, "RegCreateKeyExW");
+  if (rc != ERROR_SUCCESS) return FromRegistryError(rc, CallOn("RegCreateKeyExW", path));
   RegistryKey created;
   created.impl_ = std::make_unique<Impl>(key);
   return created;
@@ -87,17 +112,19 @@
   if (valueName.find(u'\0') != std::u16string::npos)
     return Status(StatusCode::kInvalidArgument, "RegSetValueExW: value name");
   // The size parameter is a DWORD; without this test a size of 4294967296 would be cast to 0.
-  if (data.size() > MAXDWORD) return Status(StatusCode::kTooLarge, "RegSetValueExW");
+  if (data.size() > MAXDWORD)
+    return Status(StatusCode::kTooLarge, CallOn("RegSetValueExW", valueName));
   // An empty value still needs a data address.
   static const BYTE kNothing = 0;
   const BYTE* bytes = data.empty() ? &kNothing : reinterpret_cast<const BYTE*>(data.data());
   const LONG rc = RegSetValueExW(impl_->key, win32::Wide(valueName), 0, REG_SZ, bytes,
                                  static_cast<DWORD>(data.size()));
-  if (rc != ERROR_SUCCESS) return FromRegistryError(rc, "RegSetValueExW");
+  if (rc != ERROR_SUCCESS) return FromRegistryError(rc, CallOn("RegSetValueExW", valueName));
   return Status::Ok();
 }
 
-// Stops at the first failure; values written before it stay in the registry.
+// Stops at the first failure; values written before it stay in the registry. When a write fails,
+// the context names its value, which tells how far the call came.
 Status RegistryKey::SetStrings(std::span<const RegistryString> values) {
   for (const RegistryString& value : values)
     if (Status s = SetString(value.name, value.data); !s.ok()) return s;
@@ -134,7 +161,7 @@
   // Reached with success only when all eight reads found the value grown; without this the caller
   // would get an error result that carries kOk.
   if (rc == ERROR_SUCCESS) rc = ERROR_MORE_DATA;
-  return FromRegistryError(rc, "RegQueryValueExW");
+  return FromRegistryError(rc, CallOn("RegQueryValueExW", valueName));
 }
 
 Status RegistryKey::Close() {
